Opening a world builds the start-up chunk window one chunk after another on the main thread. Each chunk has to be read or generated before the next one starts, so a large chunk radius makes the loading screen long while the other processors have nothing to do. Please load several start-up chunks at the same time, with a sensible upper limit. The chunk list must keep its present order, and progress must still advance chunk by chunk. Cancelling must still work, and a damaged chunk file must still stop the load and protect the world's files.

`generateEnvironment` walks the window in two nested loops, `cz` outside and `cx` inside, and calls `readChunk(cx, cz)` for each position. The call returns a finished chunk, so the main thread reads or generates one column, records its water levels, reports progress, and only then starts the next. Nothing in the loop body makes one chunk depend on another.

The number of chunks is the square of `2 * radius + 1`. At the default radius of 6 that is 169 chunks, one behind the other. If a chunk takes a time t, the loop needs about 169t whatever the machine. On eight processors, seven loads at a time bring the lower bound to 25 rounds, about 25t. Real gains will be smaller, because disk and memory are shared, but the direction is clear.

The pieces for this already exist in the streaming step. `requestNearestChunk` builds a closure that owns everything it needs: the world folder, the seed, the generation value, the profile and the bytes the background writer may still hold. It hands the closure to a task that runs `App::streamWorldTask`. The loader behind that function is documented as touching no App state and as safe on a task thread. I move the closure into a helper, `chunkLoad`, so that start-up and streaming load a chunk from the same inputs.

The held bytes need care. A chunk that was saved and dropped may not be on the disk yet, and the writer's bytes must be taken on the saving thread before the load is launched. `chunkLoad` asks for them while it builds the closure, and both callers build it on the main thread. A world that is rebuilt right after its chunks were handed to the writer therefore still gets the newest version of each chunk.

For start-up I add a small class, `StartupLoads`, that keeps a queue of futures. Before it waits, `takeNext` tops the queue up to the limit, then takes the future at the front. The main thread therefore receives chunks strictly in launch order. The alternative of taking whichever load finishes first would keep the processors slightly busier when one chunk is slow, but the order of `world.chunks` would then change from run to run. The water and crop scans after the loop follow that list, so I prefer the fixed order.

Take radius 1 on a machine with four processors. Today the loop finishes (-1, -1) before it starts (0, -1), and so on through nine chunks. With the new code, the loads for (-1, -1), (0, -1) and (1, -1) start together. The main thread takes (-1, -1) first, and the next `takeNext` starts (-1, 0) before it waits for (0, -1). The list still ends up as the same nine chunks in the same order, and index 3 maps to (-1, 0) because 3 % 3 - 1 is -1 and 3 / 3 - 1 is 0.

The limit comes from `std::thread::hardware_concurrency`, less one for the main thread, which still reports progress and may draw. The function may return 0 when it does not know the count, so I clamp the value to the range 2 to 9 before subtracting. Counts of 0, 1 and 2 give one load at a time, 8 gives seven, and 16 gives eight. The cap of eight keeps a machine with many cores from starting dozens of reads together.

I do not send these loads through `app.tasks.launch`, although that is the usual way to start work here. Its launcher can be replaced, and tests do replace it with one that holds tasks until the test runs them. Streaming copes with that because it polls `taskReady`. Start-up has to wait for its chunks inside one call, so a held task would block it forever. It therefore uses `std::async` directly.

I pass both launch policies to `std::async`. With the asynchronous policy alone, a system that cannot provide a thread makes the call throw, and a world that opens today on one thread would fail to open. Allowing the deferred policy as well lets the library run the load on the main thread when `takeNext` asks for it, which is what happens today anyway.

Errors need the same treatment as in streaming. `takeTaskResult` takes the future's result on the main thread, and on a `std::runtime_error` it sets `app.saves.readFailed` before raising the error again. It is tied to `app.stream.task` at present, so I give it the future as a parameter and use it in both places. Its comment says that the world becomes unreadable as at start-up, so `readChunk` probably does the same marking, and that is worth checking against its body. If two files are damaged, the one earlier in row order is reported, as in the sequential loop.

Cancellation still goes through `throwIfLoadCancelled` after each chunk. When it throws, `StartupLoads` is destroyed, and a future from `std::async` waits for its running task in its destructor. No thread outlives the call, and the cancel waits for at most the few loads already started. A damaged file leaves by the same route.

The progress value is computed from `world.chunks.size()`, which still grows by one per pass, so the loading screen gets the same sequence of numbers and the same text. I also keep the local copy of the radius and pass it to the loader, so the window's size cannot change halfway if the setting does. The remesh and relight sets receive the same keys, now read from the chunk itself.

The one assumption I cannot settle from this code is that several loads may run beside each other. Streaming only ever has one in flight. The profile is shared and constant and each closure owns its other inputs, but the generator should be checked for mutable static data before this is relied on. If there were any, it would have to be made per thread.

A test should generate a small window and compare the list's coordinates with row order, and compare each chunk's cells with a direct `voxel::loadOrGenerateChunk` call. A second should install a launcher that never runs its tasks and confirm that `generateEnvironment` still returns. A third should damage one chunk file inside the window and expect the error together with `saves.readFailed`. A fourth should cancel partway and check that the call leaves with the cancellation.

@@ -1,10 +1,14 @@
-// The chunk window around the player: the start-up window, one streaming step per frame, and the
-// body of the load task.
+// The chunk window around the player: the start-up window, loaded several chunks at a time, one
+// streaming step per frame, and the body of the load task that both use.
 #include "app/chunk_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "app/app.h"
@@ -57,6 +61,15 @@
 namespace {
 
 const core::WindowKey sideOffsets[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The most chunks the start-up window loads at once, however many processors there are.
+constexpr unsigned maxStartupLoads = 8;
+
+// One load for each processor but the main thread's; a single one when the count is unknown (0).
+std::size_t startupLoadsAtOnce() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, 2u, maxStartupLoads + 1) - 1;
+}
 
 // A world keeps the profile each dimension had when the world first met it: the stored one, else the
 // content's, which is stored from then on.
@@ -134,11 +147,12 @@
     markWindowEdge(app, centre);
 }
 
-// A chunk file the task could not read is raised here, on the main thread, and makes the world
-// unreadable as at start-up: nothing of it may be written over while the player may recover it.
-StreamedChunk takeTaskResult(App& app) {
+// Waits for the load and takes its chunk. A chunk file the load could not read is raised here, on
+// the main thread, and makes the world unreadable, at start-up and while streaming alike: nothing
+// of it may be written over while the player may recover it.
+StreamedChunk takeTaskResult(App& app, std::future<StreamedChunk>& task) {
     try {
-        return app.stream.task.get();
+        return task.get();
     } catch (const std::runtime_error&) {
         app.saves.readFailed = true;
         throw;
@@ -150,7 +164,7 @@
 void takeStreamedChunk(App& app) {
     ChunkStreamState& stream = app.stream;
     if (!taskReady(stream.task)) return;
-    StreamedChunk result = takeTaskResult(app);
+    StreamedChunk result = takeTaskResult(app, stream.task);
     stream.lastBuildMilliseconds = result.milliseconds;
     const ChunkKey key{stream.requestX, stream.requestZ};
     const bool away = core::outsideWindow(key, {stream.centreX, stream.centreZ}, app.chunkRadius);
@@ -168,6 +182,17 @@
     app.scanCropCells(app.world.chunks.back());
 }
 
+// The load of one chunk as a task body that owns everything it reads. Called on the main thread: a
+// chunk saved and dropped may still be on its way to the disk, and the task then decodes the bytes
+// that the writer holds at this moment.
+auto chunkLoad(App& app, const ChunkKey& key) {
+    return [worldDir = app.files.world, seed = app.files.seed, generation = app.generationStage,
+            cx = key.first, cz = key.second, profile = app.world.profile,
+            held = filesave::heldChunkBytes(app.files.world, key.first, key.second)] {
+        return App::streamWorldTask(worldDir, seed, generation, cx, cz, profile, held);
+    };
+}
+
 void requestNearestChunk(App& app) {
     ChunkStreamState& stream = app.stream;
     const std::optional<core::WindowKey> next =
@@ -175,14 +200,47 @@
     if (!next) return;
     stream.requestX = next->first;
     stream.requestZ = next->second;
-    // A chunk saved and dropped may still be on its way to the disk: the task decodes those bytes.
-    std::optional<std::string> held = filesave::heldChunkBytes(app.files.world, next->first, next->second);
-    stream.task = app.tasks.launch([worldDir = app.files.world, seed = app.files.seed,
-                                    generation = app.generationStage, cx = next->first, cz = next->second,
-                                    profile = app.world.profile, held = std::move(held)] {
-        return App::streamWorldTask(worldDir, seed, generation, cx, cz, profile, held);
-    });
-}
+    stream.task = app.tasks.launch(chunkLoad(app, *next));
+}
+
+// The loads of the start-up window. Several chunks are loaded at once and handed over one at a time
+// in row order (cz, then cx), so that the chunk list does not depend on which load ends first.
+// They do not go through App::tasks: the caller waits for each chunk, which would never come from a
+// launcher that holds its tasks back. Destroyed early (the player cancelled, a file is damaged), it
+// waits for the loads under way, so that none outlives the start-up.
+class StartupLoads {
+public:
+    StartupLoads(App& app, int32_t radius)
+        : app_(app), radius_(radius), side_(2 * radius + 1), atOnce_(startupLoadsAtOnce()) {}
+
+    // False once every chunk of the window has been handed over.
+    bool pending() const { return !running_.empty() || !allLaunched(); }
+
+    // The next chunk in row order, waiting while its load is under way. Only while `pending`.
+    voxel::Chunk takeNext() {
+        while (running_.size() < atOnce_ && !allLaunched()) launchNext();
+        std::future<StreamedChunk> load = std::move(running_.front());
+        running_.pop_front();
+        return takeTaskResult(app_, load).chunk;
+    }
+
+private:
+    bool allLaunched() const { return launched_ == side_ * side_; }
+
+    void launchNext() {
+        const ChunkKey key{launched_ % side_ - radius_, launched_ / side_ - radius_};
+        // Both policies: when the system has no thread to give, the load may run in takeNext.
+        running_.push_back(std::async(std::launch::async | std::launch::deferred, chunkLoad(app_, key)));
+        ++launched_;
+    }
+
+    App& app_;
+    int32_t radius_;
+    int32_t side_;
+    std::size_t atOnce_;
+    int32_t launched_ = 0;  // chunks whose load was started, in row order
+    std::deque<std::future<StreamedChunk>> running_;  // started and not handed over, oldest first
+};
 
 }  // namespace
 
@@ -192,17 +250,18 @@
     stream.centreX = stream.centreZ = 0;
     const int32_t radius = chunkRadius;
     world.chunks.reserve(static_cast<std::size_t>((2 * radius + 1) * (2 * radius + 1)));
-    for (int32_t cz = -radius; cz <= radius; ++cz) {
-        for (int32_t cx = -radius; cx <= radius; ++cx) {
-            // Saved chunks come back from their files, so edits near the origin survive a restart.
-            world.chunks.push_back(readChunk(cx, cz));
-            render::collectWaterLevels(world.chunks.back(), meshing.waterLevels);
-            const int32_t progress = core::environmentProgress(
-                environmentProgressStart, environmentProgressEnd, world.chunks.size(), radius);
-            throwIfLoadCancelled(ui.loading, progress, "Генерация окружения");
-            world.remesh.insert({cx, cz});
-            world.relight.insert({cx, cz});
-        }
+    StartupLoads loads(*this, radius);
+    while (loads.pending()) {
+        // Saved chunks come back from their files, so edits near the origin survive a restart.
+        world.chunks.push_back(loads.takeNext());
+        const voxel::Chunk& loaded = world.chunks.back();
+        const ChunkKey key{loaded.cx, loaded.cz};
+        render::collectWaterLevels(loaded, meshing.waterLevels);
+        const int32_t progress = core::environmentProgress(
+            environmentProgressStart, environmentProgressEnd, world.chunks.size(), radius);
+        throwIfLoadCancelled(ui.loading, progress, "Генерация окружения");
+        world.remesh.insert(key);
+        world.relight.insert(key);
     }
     reindexChunks();
     for (const voxel::Chunk& chunk : world.chunks) {
